When a handler of onNextRailLine or onPreviousRailLine puts the agent on another rail with SetRail, the rest of that step still uses the line of the old rail. The old line's points are combined with the new rail's position, so the body jumps to a spot on neither rail and gets the old direction for one step. An override with fewer than two points set from such a handler can misplace the body in the same way. The rest of the step should follow the line the handler chose. If that line does not exist, the end of the rail should be reported in that same step, without moving the body.

The walk in Step raises an event at every joint, and the existing comment after it already says that a handler may have re-placed the agent. The only thing checked at that point is isRailActive(), which tells whether the agent was let go. Nothing there checks that line, linePointA and linePointB still belong to the rail the agent is now on.

For a replacement by SetRail they do not. The four-argument overload sets the position, the velocity and firstFrame, and its comment states that the line itself is not loaded there. That is fine between steps, because the next Step loads the line before using it. Inside the walk it is wrong: the loop goes on measuring the old line's length, and MoveBody then uses the old line's first point with the new rail's position.

Take an agent that has just crossed a joint onto a line from (3, 0) to (6, 0), with 0.3 of the distance left. The handler calls SetRail with a rail at (10, 5), index 1, position 0.5 and an unchanged velocity, and line 1 of that rail runs from (4, 0) to (4, -3). Today the 0.3 is spent on the old line, which gives a position of 0.8 and a contact point of (13.8, 5), with the body moving to the right. With the right line loaded, the position is also 0.8, but the contact point is (14, 4.2) and the body moves straight down. The next step repairs the contact point, so the fault shows as a jump of one step.

A short override has a related problem. SetOverride with a single point sets railPosition to zero, railIndex to 0 and position to 0, and it has no line to load. If 0.3 is left and the old line is again (3, 0) to (6, 0), the body is placed over (3.3, 0) in world space, however far away the rail is. Step already treats a missing line at its start as nothing to follow and calls ReachEnd(true), so the same answer is right after a handler. The end is then reported in the running step, and the body stays where it was.

The fix therefore belongs right after the events: once the agent is known to be active, check that its index names a line, then call LoadLine. When no handler changed anything, this reads the same two points again and changes nothing. When a handler set a proper override, its first line in the direction of travel is simply loaded a second time. The reload also has to happen when the distance left is exactly zero, because MoveBody still runs after the loop. Placing it inside the loop body, before the condition is tested again, covers that case.

I considered loading the line in SetRail instead. However, its callers may rely on the old line staying in place: the walk itself probably copies line to previousLine after moving to a linked rail, and an early load would make the two equal. SetRail can also be given an index that names no line, so it would need its own check. Leaving SetRail alone and changing only its comment is the safer choice.

The test for an existing line would now be needed in three places: at the start of Step, after the handlers and in ReachEnd. I put it in one small file-local function, HasLine. An index of at least 0 whose successor is below the point count already implies two points, so the separate count check can go without changing the result. The direction passed to ReachEnd after a handler does not matter, since it is used only when there is a line to stand on.

The distance left keeps the sign it had when the step began, even if the handler passes a velocity of the opposite sign; the new velocity sets the distance from the next step on. A test should replace the rail from onNextRailLine and from onPreviousRailLine and check contactPoint and line after that same Step. Another should set a one-point override from a handler and expect onEndOfRailReached once, with the body not moved.

@@ -18,6 +18,16 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Whether railIndex names a line of the polyline. A line runs from the point at its index to the
+// one after it, so 5 points have the lines 0 to 3, and fewer than 2 points have none.
+bool HasLine(const std::vector<Vector2>& points, int railIndex) {
+    return railIndex >= 0 && railIndex + 1 < static_cast<int>(points.size());
+}
+
+}  // namespace
+
 bool RailAgent::isRailActive() const {
     return useOverride || rail.Get() != nullptr;
 }
@@ -38,8 +48,9 @@
     Step(engine::Time::fixedDeltaTime());
 }
 
-// The line itself is not loaded here; firstFrame makes the next Step copy it to previousLine, so
-// no stale line from an earlier rail is compared.
+// The line itself is not loaded here: the next Step does that, or the walk of the running step when
+// an event handler places the agent. firstFrame makes the next Step copy the line to previousLine,
+// so no stale line from an earlier rail is compared.
 void RailAgent::SetRail(RailController* newRail, int newRailIndex, float newPosition, float newVelocity) {
     SetRail(newRail, newRailIndex);
     position = newPosition;
@@ -72,6 +83,7 @@
     railPosition = Vector2(0.0f);
     firstFrame = true;
     useOverride = true;
+    // With fewer than 2 points there is no line to load; the step that finds none reports the end.
     const int lines = pointCount() - 1;
     if (lines < 1) {
         railIndex = 0;
@@ -110,8 +122,7 @@
         railPosition = rail->railPosition();
         points_ = &rail->points();
     }
-    const int count = pointCount();
-    if (count < 2 || railIndex < 0 || railIndex + 1 >= count) {
+    if (!HasLine(points(), railIndex)) {
         // The rail lost the line the agent stood on (its piece was rebuilt): nothing to follow.
         ReachEnd(true);
         return;
@@ -186,15 +197,22 @@
             d += old;
             onPreviousRailLine.Raise();
         }
-        // A handler may have re-placed the agent (a ghost rail) or let go of it.
+        // A handler may have re-placed the agent (a ghost rail, another rail) or let go of it.
         if (!isRailActive()) return;
+        // What it chose may have no line at railIndex. Then there is nothing to stand on, and the
+        // direction given to ReachEnd makes no difference.
+        if (!HasLine(points(), railIndex)) return ReachEnd(true);
+        // SetRail leaves the line of the old rail in place. Load the new one, or the distance left
+        // would be walked on the old line and the body placed at its points, relative to the new
+        // rail's position. Without a change by a handler this reads the same line again.
+        LoadLine();
     }
     MoveBody();
 }
 
 void RailAgent::ReachEnd(bool forward) {
     // Stay where the polyline ends in the direction of travel; the rest of the step is lost.
-    if (pointCount() >= 2 && railIndex >= 0 && railIndex + 1 < pointCount()) {
+    if (HasLine(points(), railIndex)) {
         LoadLine();
         position = forward ? glm::length(line) : 0.0f;
         // points_ still refers to the override here, so MoveBody can place the body at its end.
